In the professional fees window, the header and width of a list column are declared in one place. The result field that fills it is chosen in another, matched only by hand-numbered positions. In the census list those numbers even drift apart, because two fields share one column. Moving or adding a column therefore means renumbering cells by hand, and a slip puts values under the wrong heading without any error. Please describe each column of the three lists once, including where its content comes from, and fill the lists from that description. Headings, widths, column order and cell texts must stay exactly as they are.

The column tables hold only a header and a width per column. What goes under each header is decided much later, in SearchList and in fillPatientList, through literal sub-item numbers. Nothing connects the two except that somebody counted correctly, and for a window that shows fees and payments, an amount under the wrong heading is a bad way to fail.

SearchList is the harder of the two to follow. It keeps a second array, fields, with twelve names, while kCensus has eleven columns, because DoctorsName is appended to Description. From sub-item 3 onwards, the cell number is therefore one higher than the sub-item number: setSubItems(3, cell(4)), and so on to setSubItems(10, sectionName(cell(11))). Whoever adds a column has to edit the header table, the fields array and every assignment after the new one, keeping two number sequences in step.

fillPatientList uses field names directly, which reads better, but the sub-item numbers are still literals. It also calls rows.columnIndex again for every cell. The split between charges and payments appears twice: once to choose the headers, and once to fill sub-items 7 and 8. If one of those two conditions changes without the other, the payments list gets headers with no content, or the charges list is asked for a sub-item it has no column for, which raises an error.

I want one row of a table to say everything about a column: header, width, source field and how the cell is made from it. Most columns show their field as plain text. Four of the columns need more: the census description joins two fields with " - ", the detail description puts "PROFESSIONAL FEE - " before the doctor's name, the settlement date is blank while the fee is unsettled, and the section ID is shown as a name.

For those cases I choose a small enum, Shown, and a single switch in cellOf. A function pointer in each table row would also work, but every such function would need a signature wide enough for the joined case, and the functions would have to be declared ahead of the tables. With the enum, the tables stay readable data, and the existing helpers isUnsettled and sectionName are used as they are. Only a FieldAndJoined column names a second field, so the other rows carry no placeholder.

The charge columns are exactly the first seven payment columns, with the same headers and widths, and they are filled from the same fields. I therefore keep one table, kDetails, and let a Layout say how many of its columns a list shows. The payments layout takes all nine, and the charges layout leaves out the last two, Sequence and Code. The alternative is two full tables, which would repeat seven rows that have to agree. If the charges list ever needs a column of its own, splitting the table again is easy.

showRows then does the work for all three lists: it sets the headers, clears the items, looks up each column's field positions once, and adds the rows. That keeps the present order, in which headers are replaced and items cleared only after the query has returned. A failed query still leaves the previous rows standing, because both callers reach showRows only with a recordset in hand.

Take a census row with Name "DOE, JANE", Description "CHEST PA", DoctorsName "DR. ROE" and a DateSettled of 1 January 1900. Today, sub-item 2 is cell(2) + " - " + cell(3), which gives "CHEST PA - DR. ROE", and sub-item 6 is empty because isUnsettled accepts the date. With the table, the third column is FieldAndJoined over Description and DoctorsName and gives the same text, while the seventh is SettledDate and gives the same empty cell. The shift between field numbers and column numbers disappears, since no position is written by hand any more.

Now take a payments result of 20 rows for the same patient. At present each row makes nine columnIndex calls, so 180 for the list. Afterwards there are nine calls before the first row and none inside the loop. This saving is a side effect and not the purpose, and the cells are the same: sub-item 2 reads "PROFESSIONAL FEE - DR. ROE", sub-item 7 the SequenceNum and sub-item 8 the ItemID.

A result without one of the expected fields needs some care. columnIndex answers -1 for an unknown name, and today that -1 reaches rows.at only when a row is read. I keep that: showRows stores the position as it comes and does not check it early, so an empty result with a missing field still shows an empty list, and a result with rows still fails at the first read of that cell. Whether a joined field is read depends on the table naming one, not on its position, so a missing DoctorsName is not silently dropped. In SearchList the fill stays outside the try block, and in fillPatientList it stays inside, so the error takes the same route as before in each.

selectedIdNum also depends on the census order through SubItems(1). If I left that literal, moving the IDNum column would make the detail queries run with some other cell's text. It should ask the census layout which column is filled from "IdNum", which is 1 today. If the field were ever removed from the table, columnOf would answer the column count, and SubItems raises an error for an index beyond the columns, which is better than a wrong patient number.

The column positions themselves must not move. The manual bill code calls SearchPFCharges and SearchPFPayments to reload the lists, and it probably also reads the chosen payment row by sub-item number. That remains to be checked before anyone reorders kDetails, but with the order preserved it is unaffected. The signature of fillPatientList stays as declared, with payments now choosing the layout, and SearchList keeps its public form for its outside caller.

The tables become constexpr, since they hold only literals and enum values, and the two detail layouts can then be derived from the size of kDetails at compile time. setHeaders no longer needs to be a template over the array size, because a Layout carries its own count. The constructor passes the same three layouts, so the window opens with the same headers as today.

A test should pin the visible result of each list. For the census, that means eleven headers and one row in which every field has a distinct value, so that any exchanged pair shows up, plus a row with the 1900 date and one with an unknown section ID. For the details, it means seven headers for charges and nine for payments, with SequenceNum and ItemID in the last two. A final case should select the second census row and check that the detail procedures receive that row's IdNum.

@@ -2,6 +2,8 @@
  * Fills the three list views of the professional fees window. SearchList loads the census for the
  * chosen days, the current revenue and the name criteria. The IDNum of the row chosen there drives
  * fillPatientList, which loads the charge list and the payment list through two named procedures.
+ * The column tables below say for each column its header, its width and the field it is filled
+ * from, and showRows fills all three lists from them.
  * The detail frames are hidden until cmdShowDetails expands the window, and the button's caption
  * records whether they are shown. The constructor wires every event, including the options frame,
  * the manual bill frame and the Refresh button, which reloads both detail lists.
@@ -21,38 +23,82 @@
 #include <shared/Program.h>
 #include <shared/RecordsetTable.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 namespace billing::followup {
 
 RIS_WINDOW_CLASS(frmPFStat);
 
 namespace {
 
-// A list view column: its header text and its width.
+// What a cell shows of its row.
+enum class Shown {
+    Field,          // the column's field as text
+    FieldAndJoined, // the field and the joined field, with " - " between them
+    DoctorsFee,     // "PROFESSIONAL FEE - " and the field
+    SettledDate,    // the field, or an empty cell for a fee not settled yet
+    SectionName     // the name of the section whose ID the field holds
+};
+
+// A list view column: its header text, its width, the result field it is filled from and what
+// its cells show of that field. Only a FieldAndJoined column names a joined field.
 struct Column {
     const char* header;
     int width;
-};
-
-// Eleven census columns. SearchList reads twelve fields because the doctor's name is joined onto
-// the description.
-const Column kCensus[] = {{"Patient", 3000},          {"IDNum", 1000},  {"Description", 4000},
-                          {"Transaction Date", 2000}, {"RefNum", 1100}, {"ORNum", 1100},
-                          {"Date Settled", 2000},     {"Charge", 750},  {"Payment", 850},
-                          {"Payment Type", 1500},     {"Section", 2000}};
-const Column kCharges[] = {{"Patient", 3000},          {"IDNum", 1000},  {"Description", 4000},
-                           {"Transaction Date", 2000}, {"RefNum", 1100}, {"Amount", 1100},
-                           {"Department", 1500}};
-// The payment columns are the charge columns plus Sequence and Code, filled from SequenceNum and
-// ItemID.
-const Column kPayments[] = {{"Patient", 3000},          {"IDNum", 1000},   {"Description", 4000},
-                            {"Transaction Date", 2000}, {"RefNum", 1100},  {"Amount", 1100},
-                            {"Department", 1500},       {"Sequence", 500}, {"Code", 500}};
+    const char* field;
+    Shown shown = Shown::Field;
+    const char* joined = nullptr;
+};
+
+// The columns of one list view, in the order shown.
+struct Layout {
+    const Column* columns;
+    int count;
+
+    const Column* begin() const { return columns; }
+    const Column* end() const { return columns + count; }
+};
+
+// Eleven census columns, filled from twelve fields because the doctor's name is joined onto the
+// description.
+constexpr Column kCensus[] = {
+    {"Patient", 3000, "Name"},
+    {"IDNum", 1000, "IdNum"},
+    {"Description", 4000, "Description", Shown::FieldAndJoined, "DoctorsName"},
+    {"Transaction Date", 2000, "TransDate"},
+    {"RefNum", 1100, "RefNum"},
+    {"ORNum", 1100, "ORNum"},
+    {"Date Settled", 2000, "DateSettled", Shown::SettledDate},
+    {"Charge", 750, "ItemPrice"},
+    {"Payment", 850, "ProfFee"},
+    {"Payment Type", 1500, "PaymentType"},
+    {"Section", 2000, "SectionID", Shown::SectionName},
+};
+// The columns of both detail lists. The last two, Sequence and Code, belong to payments only.
+constexpr Column kDetails[] = {
+    {"Patient", 3000, "Name"},
+    {"IDNum", 1000, "IdNum"},
+    {"Description", 4000, "DoctorsName", Shown::DoctorsFee},
+    {"Transaction Date", 2000, "TransDate"},
+    {"RefNum", 1100, "RefNum"},
+    {"Amount", 1100, "Amount"},
+    {"Department", 1500, "DepartmentName"},
+    {"Sequence", 500, "SequenceNum"},
+    {"Code", 500, "ItemID"},
+};
+
+constexpr Layout kCensusLayout{kCensus, int(std::size(kCensus))};
+constexpr Layout kPaymentLayout{kDetails, int(std::size(kDetails))};
+constexpr Layout kChargeLayout{kDetails, int(std::size(kDetails)) - 2};
 
 // Replaces every header, so calling it again does not add duplicate columns.
-template <std::size_t N> void setHeaders(ui::ListView& list, const Column (&columns)[N])
+void setHeaders(ui::ListView& list, const Layout& layout)
 {
     list.clearColumnHeaders();
-    for (const Column& c : columns)
+    for (const Column& c : layout)
         list.addColumnHeader(QString::fromLatin1(c.header), c.width);
 }
 
@@ -77,6 +123,65 @@
     if (text == QLatin1String("1/1/1900") || text.startsWith(QLatin1String("01/01/1900")))
         return true;
     return value.canConvert<QDateTime>() && value.toDateTime().date() == QDate(1900, 1, 1);
+}
+
+// The text of a column's cell, made of the raw value of its field and the text of its joined
+// field.
+QString cellOf(const Column& column, const QVariant& value, const QString& joined)
+{
+    switch (column.shown) {
+    case Shown::FieldAndJoined:
+        return shared::cellText(value) + QStringLiteral(" - ") + joined;
+    case Shown::DoctorsFee:
+        return QStringLiteral("PROFESSIONAL FEE - ") + shared::cellText(value);
+    case Shown::SettledDate:
+        return isUnsettled(value) ? QString() : shared::cellText(value);
+    case Shown::SectionName:
+        return sectionName(shared::cellText(value));
+    case Shown::Field:
+        break;
+    }
+    return shared::cellText(value);
+}
+
+// The position of the column filled from `field`, or the column count when there is none.
+int columnOf(const Layout& layout, const char* field)
+{
+    const Column* found = std::find_if(layout.begin(), layout.end(), [field](const Column& c) {
+        return std::strcmp(c.field, field) == 0;
+    });
+    return int(found - layout.begin());
+}
+
+// Replaces the headers and the items of the list with the layout's columns and the result's rows.
+void showRows(ui::ListView& list, const Layout& layout, const db::Recordset& rows)
+{
+    setHeaders(list, layout);
+    list.clearItems();
+    // Field positions are looked up once per result, in the order of the layout's columns.
+    struct Source {
+        int field;
+        int joined;
+    };
+    const auto indexOf = [&rows](const char* field) {
+        return field ? rows.columnIndex(QString::fromLatin1(field)) : -1;
+    };
+    std::vector<Source> sources;
+    for (const Column& c : layout)
+        sources.push_back({indexOf(c.field), indexOf(c.joined)});
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const auto cell = [&](int c) {
+            const Column& column = layout.columns[c];
+            const Source& source = sources[std::size_t(c)];
+            QString joined;
+            if (column.joined)
+                joined = shared::cellText(rows.at(r, source.joined));
+            return cellOf(column, rows.at(r, source.field), joined);
+        };
+        ui::ListItem& item = list.addItem(QString(), cell(0));
+        for (int c = 1; c < layout.count; ++c)
+            item.setSubItems(c, cell(c));
+    }
 }
 
 } // namespace
@@ -100,9 +205,9 @@
     txtORNum.setAlignment(ui::vbRightJustify);
     // The amount box starts at a formatted zero.
     txtAmount.setText(pricing::formatAmount(0));
-    setHeaders(lvwRequest, kCensus);
-    setHeaders(lvwProfCharge, kCharges);
-    setHeaders(lvwProfPayment, kPayments);
+    setHeaders(lvwRequest, kCensusLayout);
+    setHeaders(lvwProfCharge, kChargeLayout);
+    setHeaders(lvwProfPayment, kPaymentLayout);
 
     cmdSearch.Click = [this] { SearchList(); };
     txtCriteria.KeyPress.bind(this, &frmPFStat::txtCriteria_KeyPress);
@@ -175,36 +280,7 @@
                    ui::vbCritical | ui::vbOKOnly, Caption());
         return;
     }
-    setHeaders(lvwRequest, kCensus);
-    lvwRequest.clearItems();
-    const char* const fields[] = {"Name",      "IdNum",   "Description", "DoctorsName",
-                                  "TransDate", "RefNum",  "ORNum",       "DateSettled",
-                                  "ItemPrice", "ProfFee", "PaymentType", "SectionID"};
-    // Column positions are looked up once per query and then indexed by each field's slot in the
-    // fields array.
-    int at[std::size(fields)];
-    for (std::size_t f = 0; f < std::size(fields); ++f)
-        at[f] = rows.columnIndex(QString::fromLatin1(fields[f]));
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const auto cell = [&](int field) { return shared::cellText(rows.at(r, at[field])); };
-        ui::ListItem& item = lvwRequest.addItem(QString(), cell(0));
-        item.setSubItems(1, cell(1));
-        // The description and the doctor's name are joined with " - " into the single Description
-        // column.
-        item.setSubItems(2, cell(2) + QStringLiteral(" - ") + cell(3));
-        item.setSubItems(3, cell(4));
-        item.setSubItems(4, cell(5));
-        item.setSubItems(5, cell(6));
-        // The raw value is read so isUnsettled can recognise the date form as well as the text
-        // form.
-        const QVariant settled = rows.at(r, at[7]);
-        item.setSubItems(6, isUnsettled(settled) ? QString() : shared::cellText(settled));
-        item.setSubItems(7, cell(8));
-        item.setSubItems(8, cell(9));
-        item.setSubItems(9, cell(10));
-        // The section ID is shown by its name. Unknown IDs are left blank.
-        item.setSubItems(10, sectionName(cell(11)));
-    }
+    showRows(lvwRequest, kCensusLayout, rows);
 }
 
 QString frmPFStat::selectedIdNum() const
@@ -212,7 +288,7 @@
     // SelectedItem is called through a const_cast because this method is const. The result is the
     // IDNum column, or empty when no row is selected.
     ui::ListItem* item = const_cast<ui::ListView&>(lvwRequest).SelectedItem();
-    return item ? item->SubItems(1) : QString();
+    return item ? item->SubItems(columnOf(kCensusLayout, "IdNum")) : QString();
 }
 
 bool frmPFStat::fillPatientList(ui::ListView& list, const char* procedure, bool payments)
@@ -229,29 +305,8 @@
                                   QString::fromLatin1(procedure));
         const db::Recordset rows =
             patientFeeLines(shared::prog().db(), QString::fromLatin1(procedure), idNum);
-        // The payment headers add Sequence and Code. These are filled only when payments is true.
-        if (payments)
-            setHeaders(list, kPayments);
-        else
-            setHeaders(list, kCharges);
-        list.clearItems();
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const auto cell = [&](const char* field) {
-                // The field's column is looked up again for every cell.
-                return shared::cellText(rows.at(r, rows.columnIndex(QString::fromLatin1(field))));
-            };
-            ui::ListItem& item = list.addItem(QString(), cell("Name"));
-            item.setSubItems(1, cell("IdNum"));
-            item.setSubItems(2, QStringLiteral("PROFESSIONAL FEE - ") + cell("DoctorsName"));
-            item.setSubItems(3, cell("TransDate"));
-            item.setSubItems(4, cell("RefNum"));
-            item.setSubItems(5, cell("Amount"));
-            item.setSubItems(6, cell("DepartmentName"));
-            if (payments) {
-                item.setSubItems(7, cell("SequenceNum"));
-                item.setSubItems(8, cell("ItemID"));
-            }
-        }
+        // The payment layout adds Sequence and Code to the charge columns.
+        showRows(list, payments ? kPaymentLayout : kChargeLayout, rows);
         return true;
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
